The button lookups in the developer panel tests do far more work than they need. Finding one button by name searches the components of the scene objects it passes, even those whose name already rules them out. The panel placement test also goes through the scene twice for each screen it opens: once for the other buttons and once more for the panel's own. These lookups run on a fully booted game scene, so the waste grows with it. Make them cheaper, with each existing check kept as strict as it is now.

The hot path here is the walk over `engine.objects()`. `ButtonRect` calls `o->GetComponent<Button>()` as the first thing it does for every object it reaches, and only afterwards asks whether the object is destroyed and whether its name matches. `GetComponent` goes through an object's components and tries a `dynamic_cast` on each until one fits, so an object that is not a button costs one failed cast per component. In a lookup by name, almost all of that work is for objects that the name comparison then rejects.

The placement test has the same cost twice over. For each of the five values of `open` it walks all objects to compare the other shown buttons with `panel`, and it deliberately skips "buttonUnlockAll" on the way. Straight after that it calls `ButtonRect` for "buttonUnlockAll", which starts again from the first object. The second walk searches for a button that the first one has just had in hand and passed over.

In `ButtonRect` I compare the name first, then check `destroyed()`, and only then ask for the component. The conditions are the same and all of them must still hold, so the function still returns the rect of the first live, shown button with that name. None of these calls changes the scene, which is why their order is free. An object with the right name but no `Button`, or with a hidden one, is still passed over and the walk goes on, so a later match is still found.

As an example, take a lookup of "buttonUnlockAll" that reaches a live object named "buttonMenu" with a `Button` on it. Today the component is searched for and found, and then the name rejects the object. With the new order the name rejects it at once and no cast happens. If I assume a scene where 200 objects with three components each come before the wanted button, and none of them is a button, the present lookup makes 600 failed casts before it gets there; the new one makes 200 string comparisons and none of those casts.

In the placement test I fold the second walk into the first. The loop works out the rect of each live, shown button once. If the button is not the panel's own, the rect goes into the overlap check as before; if it is, the rect is kept in `unlock`. I keep only the first such rect, because that is the one `ButtonRect` would have returned. That brings the loop body from two walks per value of `open` to one, so from ten to five over the test, apart from the walks that `Press` and `ButtonAt` make themselves.

I considered collecting the buttons once before the outer loop and reusing them for all five screens. That would save more, but each `Press` opens or closes something, and the level list or the carousel may well create buttons when it opens. A list collected earlier could then miss exactly the buttons this test is there to check, so each screen keeps its own fresh walk. The name cannot filter this loop either, since every button matters in it; the only early exit there is for destroyed objects.

One visible detail changes when the panel's button is missing. Today `ButtonRect` adds a failure with the button's name and then `ASSERT_TRUE(unlock)` fails as well. With a single walk only the assertion is left, so its message has to name the missing button along with the screen. The test still stops at that point, before `unlock` is dereferenced for the tap position.

`ButtonRect` and `Press` can also take the name as a `std::string_view`. They only compare it, pass it on or print it, and the placement test passes `open`, a `const char*`, which today becomes a temporary `std::string` for every press. This needs the `<string_view>` header. No new test case is needed: the overlap check, the assertion on the button and the tap at its centre already pin the behaviour that must not move, and I would not add a timing check, because it would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "climber/player_physics_control.hpp"
@@ -20,19 +21,22 @@
 namespace hh::test {
 namespace {
 
-// The shown button `name`'s screen rect; fails the test when there is none.
-std::optional<Rect> ButtonRect(const Engine& engine, const std::string& name) {
+// The shown button `name`'s screen rect; fails the test when there is none. The name is
+// compared first: it rules out nearly every object for one string comparison, while
+// GetComponent tries a cast on each of an object's components.
+std::optional<Rect> ButtonRect(const Engine& engine, std::string_view name) {
     const Vec2 screen = engine.input().screenSize();
     for (const auto& o : engine.objects()) {
+        if (o->name() != name || o->destroyed()) continue;
         const Button* b = o->GetComponent<Button>();
-        if (!o->destroyed() && o->name() == name && b != nullptr && b->shown()) return b->ScreenRect(screen.x, screen.y);
+        if (b != nullptr && b->shown()) return b->ScreenRect(screen.x, screen.y);
     }
     ADD_FAILURE() << "no shown button " << name;
     return std::nullopt;
 }
 
 // A tap at the centre of the shown button, through the same input path as a player's.
-void Press(DevScene& t, const std::string& name) {
+void Press(DevScene& t, std::string_view name) {
     const std::optional<Rect> r = ButtonRect(t.engine, name);
     if (!r) return;
     t.TapAndStep({r->x + r->w / 2, r->y + r->h / 2});
@@ -97,13 +101,22 @@
     // into the panel, and its own button is the one a tap on it finds.
     for (const char* open : {"", "buttonMenu", "buttonLevelSelect", "buttonCloseLevelSelect", "buttonCharacterSelect"}) {
         if (*open != 0) Press(t, open);
+        // One walk over the objects for both: the panel's own button (the first shown one of
+        // that name) is kept as the walk meets it. Each screen needs a walk of its own, since
+        // opening it may make new buttons.
+        std::optional<Rect> unlock;
         for (const auto& o : t.engine.objects()) {
+            if (o->destroyed()) continue;
             const Button* b = o->GetComponent<Button>();
-            if (o->destroyed() || b == nullptr || !b->shown() || o->name() == "buttonUnlockAll") continue;
-            EXPECT_FALSE(Overlap(b->ScreenRect(screen.x, screen.y), panel)) << o->name() << " after " << open;
+            if (b == nullptr || !b->shown()) continue;
+            const Rect r = b->ScreenRect(screen.x, screen.y);
+            if (o->name() != "buttonUnlockAll") {
+                EXPECT_FALSE(Overlap(r, panel)) << o->name() << " after " << open;
+            } else if (!unlock) {
+                unlock = r;
+            }
         }
-        const std::optional<Rect> unlock = ButtonRect(t.engine, "buttonUnlockAll");
-        ASSERT_TRUE(unlock) << open;
+        ASSERT_TRUE(unlock) << "no shown button buttonUnlockAll after " << open;
         const Button* hit = ButtonAt(t.engine, {unlock->x + unlock->w / 2, unlock->y + unlock->h / 2});
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->object().name(), "buttonUnlockAll") << open;
